The title options and /r take their values only as a separate following word. A colon spelling such as /r:out.txt is rejected, and /title1:Old /title2:New is read as a script path plus an unknown switch.

Please accept the value after a colon in the same word for /title1, /title2 and /r, alongside the present spelling and mixable with it. A single joined title should be enough to open the databases. A fourth word starting with /title1: or /title2: then counts as a title, no longer as a script path. A colon with nothing after it should lead to the usage text.

Three options carry a value here: /title1, /title2 and /r. For each of them the present code compares the complete word with the option name and then takes the following word as the value. A slash option with its value after a colon is a common convention, and a user who types that form gets the usage box, or in one case a run of the wrong kind. I want both spellings to give the same result.

The cause is slightly different in the two forms. In parseScriptSwitches, the word "/r:out.txt" is not equal to "/r", so the chain falls through to usageExit. In the title form the problem starts earlier, because isTitleForm requires exactly titleFormWords words, which is seven. Joining a value to its option reduces the count, so a joined title never gets as far as parseTitles unless the command line happens to have seven words, and even there the fourth word has to equal a title option exactly.

Take "prog a b /title1:Old /title2:New" as the first example. It has five words, so isTitleForm returns false today. The script form stores "/title1:Old" in scriptPath_, finds that "/title2:New" is no known switch, and ends in usageExit. With the new lines the fourth word is a joined title, isTitleForm returns true, firstTitle_ becomes "Old", secondTitle_ becomes "New", and the mode is OpenDatabases.

The second example is "prog a b s.sql /r:C:\out.txt". Today the fifth word matches no switch and the result is the usage box. With the new lines reportPath_ becomes "C:\out.txt" and the mode is WriteScript. The value starts after the colon that directly follows the option name, so the drive colon remains part of the path. That is why I check the character at the position option.size() and do not search the word for a colon.

One tempting approach is to split every joined word into two before any other decision and leave the existing loops alone. It fails on words that are values and not options: in "/r /title2:B" the second word is a report path and must stay whole. It would also turn a single joined title into a five-word call, which the seven-word rule refuses. Recognising the spelling at the point where an option is expected avoids both problems.

I therefore want one small helper, takeValue, that both loops share. It looks at the current word, stores the value from either spelling, and advances the index only when it has consumed a following word. It returns false for a different option and also for a missing value, and since both cases already lead to usageExit, the callers need no further distinction. In parseTitles the loop step becomes one word, because the helper accounts for the second word of a separate pair.

The decision in isTitleForm needs more than yes or no, so matchOption reports None, Plain or Joined. A joined title as the fourth word selects the title form at any word count. A plain title there still needs seven words, with one addition: six words are enough when the last one is a joined title. Without that addition, "/title1 A /title2:B" would fail while "/title1:A /title2 B" worked, and such a dependence on order would be hard to explain.

This has a cost for script paths, because absolute paths begin with a slash too. Today "prog a b /title1:A" writes a script to the path "/title1:A", and afterwards it opens the databases with one title. Likewise, "prog a b /title1 /r /title2:B" is accepted today with "/title1" as the script and "/title2:B" as the report path, whereas the six-word rule makes it a title call that parseTitles then rejects at the sixth word's predecessor-free position only if the words do not pair up; here they do, so firstTitle_ becomes "/r" and secondTitle_ becomes "B". I accept both, since such file names in the root directory are very unlikely and the title reading is what those words suggest.

An empty joined value deserves a deliberate choice. "/r:" most likely means a forgotten path, and storing an empty string could hide the mistake, so takeValue refuses it and the usage appears. The same applies to "/title1:", which still counts as Joined in matchOption, so it reaches parseTitles and is rejected there instead of becoming a script path. An explicitly empty following word, as in /r "", is still stored as it is today.

Several things keep their behaviour. Option names remain case-insensitive, because matchOption compares the prefix with text::equalsNoCase, so "/R:out.txt" works as well. A word such as "/report" has a letter after the prefix and not a colon, so it matches nothing and is rejected as before. The later value of a repeated option still wins, whichever spelling each occurrence uses. The call "prog a b /title1 X" also keeps its present reading as a script path followed by a bad switch.

I leave usageText alone. The tests compare its result with an expected text, and the program test expects it on standard output, so rewording it is a separate decision that has to include those tests. The comments at the top of the source and beside the two loops do need to describe the colon spelling, and the comment about the word count in isTitleForm has to mention the six-word case.

Tests should pin both titles joined, each of the two mixed orders, and a single joined title with mode OpenDatabases. For /r they should check a value containing a second colon, and another switch after the joined word, which shows that the index did not skip a word. "/r:" and "/title1:" should both give ShowUsage. The existing seven-word call and the separate /r spelling should be checked next to these, because they now run through takeValue as well.

@@ -2,7 +2,8 @@
  * Turns the comparer's command-line words into a run mode and the values for that run. parse
  * checks the word count first and takes words 1 and 2 as the databases. It then chooses between
  * the title form and the script form. A rejected command line stores the usage text and sets the
- * error flag through loadUsage.
+ * error flag through loadUsage. The value of an option is the next word or follows a colon in the
+ * same word, such as "/r:out.txt".
  */
 #include "comparer/CommandLineArguments.h"
 
@@ -13,8 +14,44 @@
 // Index of the first word after the two databases, and also the word count of a plain two-database
 // call such as "prog a.mdb b.mdb".
 constexpr std::size_t firstOptionWord = 3;
-// The program, two databases and two title options with their values.
+// The program, two databases and two title options with their values as separate words.
 constexpr std::size_t titleFormWords = 7;
+
+constexpr std::u16string_view firstTitleOption = u"/title1";
+constexpr std::u16string_view secondTitleOption = u"/title2";
+
+enum class OptionMatch { None, Plain, Joined };
+
+// Joined means that a colon directly follows the option, even when no value comes after it.
+OptionMatch matchOption(std::u16string_view word, std::u16string_view option) {
+    if (!text::equalsNoCase(word.substr(0, option.size()), option))
+        return OptionMatch::None;
+    if (word.size() == option.size())
+        return OptionMatch::Plain;
+    return word[option.size()] == u':' ? OptionMatch::Joined : OptionMatch::None;
+}
+
+OptionMatch matchTitle(std::u16string_view word) {
+    const OptionMatch first = matchOption(word, firstTitleOption);
+    return first != OptionMatch::None ? first : matchOption(word, secondTitleOption);
+}
+
+// Stores the option's value and moves next to the last word used. False, with nothing changed,
+// when words[next] is another option or the value is missing.
+bool takeValue(const std::vector<std::u16string>& words, std::size_t& next,
+               std::u16string_view option, std::u16string& value) {
+    const OptionMatch match = matchOption(words[next], option);
+    if (match == OptionMatch::Joined) {
+        if (words[next].size() == option.size() + 1)
+            return false;
+        value = words[next].substr(option.size() + 1);
+        return true;
+    }
+    if (match == OptionMatch::None || next + 1 >= words.size())
+        return false;
+    value = words[++next];
+    return true;
+}
 
 } // namespace
 
@@ -55,29 +92,27 @@
 // Absolute script paths begin with "/" as well, so only a title option itself selects the
 // title form.
 bool CommandLineArguments::isTitleForm() const {
-    // With any other count the fourth word is a script path; e.g. "prog a b /title1 X" goes to
-    // parseScriptSwitches, which takes "/title1" as the path and rejects "X".
-    if (words_.size() != titleFormWords)
-        return false;
-    const std::u16string& word = words_[firstOptionWord];
-    return text::equalsNoCase(word, u"/title1") || text::equalsNoCase(word, u"/title2");
+    // A joined title such as "/title1:A" selects the title form with any word count.
+    const OptionMatch match = matchTitle(words_[firstOptionWord]);
+    if (match != OptionMatch::Plain)
+        return match == OptionMatch::Joined;
+    // A plain title needs seven words, or six when the last is a joined title. Otherwise it is a
+    // script path; e.g. "prog a b /title1 X" goes to parseScriptSwitches, which takes "/title1" as
+    // the path and rejects "X".
+    return words_.size() == titleFormWords
+        || (words_.size() == titleFormWords - 1
+            && matchTitle(words_.back()) == OptionMatch::Joined);
 }
 
 bool CommandLineArguments::parseTitles() {
-    // Reads option and value pairs from word 3, which with seven words are the pairs at 3 and 5; a
-    // repeated option such as "/title1 A /title1 B" keeps the later value.
-    for (std::size_t next = firstOptionWord; next < words_.size(); next += 2) {
-        const std::u16string& option = words_[next];
-        std::u16string* target = nullptr;
-        if (text::equalsNoCase(option, u"/title1"))
-            target = &firstTitle_;
-        else if (text::equalsNoCase(option, u"/title2"))
-            target = &secondTitle_;
-        // An unknown option, or an option with no following word, ends in the usage box with mode
+    // Reads title options from word 3 on, each with a separate or a joined value; a repeated
+    // option such as "/title1 A /title1 B" keeps the later value.
+    for (std::size_t next = firstOptionWord; next < words_.size(); ++next) {
+        // An unknown option, or an option with no value, ends in the usage box with mode
         // ShowUsage.
-        if (!target || next + 1 >= words_.size())
+        if (!takeValue(words_, next, firstTitleOption, firstTitle_)
+            && !takeValue(words_, next, secondTitleOption, secondTitle_))
             return usageExit();
-        *target = words_[next + 1];
     }
     mode_ = RunMode::OpenDatabases;
     return true;
@@ -88,7 +123,7 @@
     // still the path.
     scriptPath_ = words_[firstOptionWord];
     // Each remaining word must be a known switch; the switches may come in any order and may
-    // repeat.
+    // repeat. The path of /r is the next word or is joined to it, as in "/r:out.txt".
     for (std::size_t next = firstOptionWord + 1; next < words_.size(); ++next) {
         const std::u16string& word = words_[next];
         if (text::equalsNoCase(word, u"/utf8"))
@@ -99,9 +134,7 @@
             console_ = true;
         else if (text::equalsNoCase(word, u"/x"))
             exitStatus_ = true;
-        else if (text::equalsNoCase(word, u"/r") && next + 1 < words_.size())
-            reportPath_ = words_[++next];
-        else
+        else if (!takeValue(words_, next, u"/r", reportPath_))
             return usageExit();
     }
     mode_ = RunMode::WriteScript;
